When a transformation is refused because of the text in the edit box, the message names only a trial and sample, as it would for a grid cell. The grid may show a good number there. The message should also say the refused text is in the edit box, so users know where to correct it.

In `Walk`, a failed `Apply` on `cells.EditText` builds its refusal with `RefusalText(cells.EditRow, cells.EditCol, cells.EditText, why)`, so the edit box is reported purely by the position of the cell it stands over. `JudgeScaling` passes the same row and column to `judge` after it has judged the grid cells. Neither place tells the user that the text comes from the edit box. That matters because the box and the cell beneath it can differ while something is being typed.

The order of judging makes a plain statement safe. In `JudgeScaling` the edit box comes after every grid cell, and `Walk` keeps the same order, since its edit-box check is preceded by the loop over every grid cell, which returns at the first refusal. A grid cell with the same text would therefore be refused first, for the same reason. So when the edit box is the one refused, the text is not in the grid, and the message can say so without comparing the two texts.

I keep the wording in one constant, `kEditBoxNote`, and append it after the existing message, which ends with "No result has been changed." Giving `RefusalText` a further parameter would also work, but the `judge` lambda would then have to carry it for grid cells as well. In `JudgeScaling` I record before the last `judge` call whether the flag is still above -3, and add the note only if that call brings it to -3. A refusal already made for a grid cell keeps its text, and flags -2 and -1 get no note.

Take a grid with one cell holding "2.5" and an edit box holding "1-37", which is no number. Today the refusal gives the position of that cell and stops at "No result has been changed."; with the note, a further line says that the refused text stands in the edit box, not in the results grid. If the cell holds "1-37" too, the message stays as it is today. A test should pin both cases, once through `IntegerResults` and once through `JudgeScaling`, and check that the flag is still -3 in the latter.

@@ -68,6 +68,12 @@
            ", sample " + std::to_string(col + 1) + " (" + TextInMessage(text) + "): " + why +
            ".\r\nNo result has been changed.";
 }
+
+// Ends the refusal of the edit box's text, which is named by the cell the box stands over. Every grid cell is
+// judged before the box, so a text refused there only is not in the grid: the cell itself may show a good
+// number.
+constexpr const char* kEditBoxNote =
+    "\r\nThe refused text stands in the edit box, not in the results grid.";
 
 // The rule's result of a cell's text, read whole as OK reads it, or nothing when the text is no number, its
 // value no result, or the rule cannot take it: a text such as "1-37" is never transformed as its leading 1.
@@ -106,7 +112,8 @@
         edit = Apply(rule, cells.EditText, why);
         if (!edit) {
             out.Applied = false;
-            out.Refusal = RefusalText(cells.EditRow, cells.EditCol, cells.EditText, why);
+            out.Refusal =
+                RefusalText(cells.EditRow, cells.EditCol, cells.EditText, why) + kEditBoxNote;
             return out;
         }
     }
@@ -166,7 +173,10 @@
     };
     for (int c = 0; c < cells.Cols; ++c)
         for (int r = 0; r < cells.Rows; ++r) judge(cells.At(r, c), r, c);
+    const bool gridTaken = j.flag > -3;
     judge(cells.EditText, cells.EditRow, cells.EditCol);
+    // A refusal that only the edit box brought says so; one of a grid cell stands as it is.
+    if (gridTaken && j.flag == -3) j.refusal += kEditBoxNote;
     return j;
 }
 
